When a server announces a bundle that is larger than the free disk space, the patcher still downloads and writes it block by block until a write fails. That costs the player time and data for a download that cannot succeed. Such a bundle should fail as soon as its first bytes arrive, before any are written, with a log message giving the needed and available bytes. Bundles of unknown length should download as they do now.

ProcessSlot takes one block from slot.stream, raises a progress event and passes the block to slot.fStream->Write. A full disk shows up only when that Write, or the sink's Open or Close, returns false. The response usually announces the length of the body, and DownloadHandler exposes it as contentLength(), but nothing on this path compares it with the free space. A transfer that cannot fit therefore runs until the disk is full.

I want to ask the file system once per bundle, when the first block is in hand and slot.currentOffset is still 0. At that point the staged file holds none of the bundle, so the available space can be compared directly with the full announced length. Asking on later blocks would need the bytes already written to be subtracted, and it would repeat the query for little gain. Summing the sizes from the bundle list before the phase starts would catch a patch whose bundles fit singly but not together. However, those sizes are only what the list claims, and an overstated one would refuse an update that works today. The announced length describes the body that is actually being sent, so I use that and accept a check per bundle.

Suppose a bundle announces 50000000 bytes and 20000000 are available. Today, blocks of at most 100000 bytes are written for roughly 200 frames before Write fails. With the check, the first block leads to "not enough disk space: 50000000 bytes needed, 20000000 available", and FailSlot is called with no progress event and no write for that bundle. If exactly 50000000 bytes are available, the comparison accepts the bundle and the block is written as before.

The check must not refuse a download merely because it lacks information. A contentLength() of -1 means the response names no length, so it passes, as does 0. An error from fs::space also passes, and so does a reported capacity of 0, which some in-memory file systems give. In those cases the failed Write remains the safety net. I also skip the check when isDownError is already set, for example by a bad status just before, so that the log does not gain a second, misleading reason. The failure goes through FailSlot, the same call a failed Write makes, so the phase probably ends and reports as it does for a full disk now. I add no new error code, because I would first have to check how listeners treat one they do not know.

A test can have a server announce a length far beyond any real disk, send a few bytes, and install a BundleFileSink factory that counts writes. It should see no Write call and a failed phase. A second case should send a small body without a length and check that its bytes still reach the sink. The byte counters sMaxFrameRead and sBytesRead are updated before the check, so they still count the block that was read.

@@ -33,6 +33,24 @@
     using namespace std::chrono;
     return static_cast<double>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Tells whether the file system holding path has room for that many more bytes; if not, error says
+// what is missing. An unknown length (-1) or unknown free space counts as enough room, because a
+// disk that does fill up is still noticed when a write fails.
+bool HasRoomFor(const std::string& path, std::int64_t bytes, std::string& error) {
+    if (bytes <= 0) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    // Some in-memory file systems report a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes)) {
+        return true;
+    }
+    error = "not enough disk space: " + std::to_string(bytes) + " bytes needed, " +
+            std::to_string(space.available) + " available";
+    return false;
 }
 
 // out is assigned only on success, so after a failure the caller still has its old value and a
@@ -522,11 +540,19 @@
     if (read.bytes > 0) {
         sMaxFrameRead = std::max(sMaxFrameRead, read.bytes);
         sBytesRead += read.bytes;
+        std::string error;
+        // Asked once, before the first block is written: nothing of the bundle is on the disk yet,
+        // so the whole announced length has to fit. A bundle that cannot fit fails here instead of
+        // filling the disk first.
+        if (slot.currentOffset == 0 && !isDownError &&
+            !HasRoomFor(slot.stagedPath, slot.stream->contentLength(), error)) {
+            FailSlot(slot, error);
+            return;
+        }
         // Adds this slot's offset, from before the current block, to the size of the finished
         // bundles. Bytes in other unfinished slots are not included.
         RaiseProgress(mfUpdatedSpeed, mfCurUpdateABSize + static_cast<float>(slot.currentOffset),
                       miCurUpdateABNum, mfSumUpdateABSize, 1);
-        std::string error;
         if (!slot.fStream || !slot.fStream->Write({mBuffer.data(), read.bytes}, error)) {
             FailSlot(slot, error);
             return;
